The comparison prints the cost centres in the order in which they were chosen, but the selection list in frmKustpVertailu does not show that order. The user finds it out from the finished report, and can correct it only by unselecting centres and selecting them again. Show each chosen centre's place in the list. Let the user move the current chosen centre one place earlier or later, and put the chosen centres back in list order. The order the window starts with, the names passed to the report and the stored settings must stay as they are.

The window keeps the chosen rows in jarjestys_, and the selection handler maintains it: rows that were chosen before and still are keep their old order, and new rows follow in list order. Valitut then walks jarjestys_ and returns the item texts, so the order of choosing becomes the order of the names. KustpVertailuValinnat documents paikat as being in the order chosen, and the statement engine puts centre k at block k, so this order decides the columns of the report.

The list itself tells nothing of this. A selected row is highlighted, but a row chosen first looks the same as one chosen last. The user has to remember the sequence of clicks, and after a few corrections with Ctrl that is hard to do.

Correcting the order is just as awkward. Suppose rows 4, 1, 0 and 2 were chosen in that sequence, so jarjestys_ is {4, 1, 0, 2}, and the user wants row 2 second. Under the present handler the only way is to unselect 1 and 0, which leaves {4, 2}, and then select 1 and 0 again one at a time, which gives {4, 2, 1, 0}. Nothing on the screen confirms that it worked.

So I need two things: the place of each chosen centre visible in the list, and a way to change it without touching the selection. For the first I draw a number before the name, so the four rows above read 1, 2, 3 and 4 in the order of jarjestys_, and an unselected row carries no number.

The obvious way to show a number is to write it into the item text, but Valitut reads item(i)->text(), and the existing tests compare its result with the plain names. A changed text would therefore reach the report as a centre name that no journal row carries. Instead I keep the number in a data role of its own on the item and let a small QStyledItemDelegate put it before the text when the row is drawn. The item text stays the plain name.

A second list showing only the chosen centres would also work, and it would make moving rows natural. I decide against it because the window's state is stored through its control listing, and a list box can be among the saved controls there. Another list could then add a line to the settings file. Push buttons and a delegate carry no such risk, since buttons are not saved.

For moving I add two buttons that act on the list's current row. This fits the way the list is used: the row just chosen with Ctrl is both the current row and the last in the order, so pressing the earlier button twice takes row 2 from fourth to second place. In the example {4, 1, 0, 2} becomes {4, 1, 2, 0} and then {4, 2, 1, 0}, with the selection unchanged throughout. In an extended selection Ctrl with the arrow keys moves the current row without changing what is selected, so any chosen row can be reached.

A third button sorts jarjestys_ by row, which is the list order. It is the quick way out when several moves have led nowhere. With {4, 1, 0, 2} it gives {0, 1, 2, 4}. KustpKaytossa puts the entry for postings without a cost centre first in its result, so if that entry is chosen, this button puts it first in the report as well. That follows from asking for list order, and the number shows it at once.

The numbers and the enabled state of the buttons both follow from jarjestys_ and the current row, so one lambda computes them together. The earlier button is enabled when the place is greater than 1, and the later button when the place is above 0 and below the number chosen. The list-order button is enabled when the rows are not already sorted. A current row that is not chosen has place 0, which disables both moves. Without a current row, currentRow is -1, and I treat that as place 0 too, before it can be used as an index.

This lambda has to run after every change it depends on: at the end of the selection handler, on currentRowChanged and after a move or a sort. One click may fire both the selection and the current-row signal, and I do not want to rely on which comes first. Since both refresh, the later one always sees the final state. I also call it once directly after connecting, because with an empty list no selection signal comes and the buttons would stay enabled.

The selection handler needs no new rule for moved rows. It already keeps the existing sequence of jarjestys_ for rows that stay selected, so a moved order survives when another centre is added. After {4, 2, 1, 0}, adding row 3 gives {4, 2, 1, 0, 3}. Selecting every row fires the handler repeatedly, so I build the numbers in one pass over jarjestys_ and a second over the rows, rather than searching the order for each row.

The lambdas and the buttons stay local to the constructor. The class declaration is not part of this change, so I add no members, and the connections hold copies of what they need. The move also checks its bounds itself, although the disabled buttons already prevent a move past either end. After a move I give the focus back to the list, so the current row keeps its focus mark and a button that becomes disabled does not send the focus elsewhere.

The button handlers go through Suojaa like their neighbours. I continue the step numbers with 7262, 7263 and 7264, and whether another module already uses them still has to be checked. The captions use the mnemonics A, Y and L. I leave the long instruction text alone, because the translation dictionary finds a text by its exact Finnish wording and a changed one would lose its translation. The comments that describe jarjestys_ as updated by the selection signal alone, and Valitut as returning the order of choosing, need new wording.

A test should choose rows 4, 1, 0 and 2 in turn, make row 2 current without changing the selection, click cmdAiemmaksi twice and expect Valitut to return the names of rows 4, 2, 1 and 0, without numbers. It should then click cmdListanJarjestys, expect rows 0, 1, 2 and 4, and find that button disabled. Further cases are a current row that is not chosen, with both move buttons disabled, and a newly opened window, where Valitut must return what it returns today.

@@ -3,7 +3,8 @@
  * runs the comparison from those choices. KustpNopea drives it: it collects the centres in use,
  * shows the window modally, reads the answers through Valinnat while the window still exists, and
  * passes them to KustpVertailu. The window keeps the chosen rows in jarjestys_, updated by the
- * list's selection signal, and both the checks in cmdOK_Click and the result are built on it.
+ * list's selection signal and reordered by the buttons under the list, and both the checks in
+ * cmdOK_Click and the result are built on it. The list shows each chosen row's place in it.
  * Month choices are list positions that stand for journal serials, position 0 being serial 1.
  */
 #include "statements/frmKustpVertailu.h"
@@ -39,8 +40,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 
 // Read when the window opens and written by an accepted OK, so the fields return as they were last
@@ -49,6 +52,25 @@
 
 namespace {
 const QString kModuuli = QStringLiteral("frmKustpVertailu");
+
+// The item data that holds a chosen centre's place in the order, counted from 1; 0 on a row that
+// is not chosen.
+constexpr int kPaikkaRooli = Qt::UserRole + 1;
+
+// Draws the place of a chosen centre before its name: "2. 300". The number is only drawn. The text
+// of the item stays the plain name, because Valitut returns it to the report.
+class JarjestysDelegaatti : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int paikka = index.data(kPaikkaRooli).toInt();
+        if (paikka > 0) option->text = QString::number(paikka) + QStringLiteral(". ") + option->text;
+    }
+};
 
 // Creates a named control and sets its text if one is given. QComboBox has no setText, so the call
 // must be left out at compile time for that type; an ordinary if would not compile.
@@ -80,6 +102,7 @@
     grdValinta = LuoKontrolli<QListWidget>(this, QStringLiteral("grdValinta"));
     grdValinta->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdValinta->addItems(paikat);
+    grdValinta->setItemDelegate(new JarjestysDelegaatti(grdValinta));
     vasen->addWidget(grdValinta);
     auto* mv = new QHBoxLayout;
     cmdMustaaKaikki = Luo<QPushButton>(this, "cmdMustaaKaikki", QStringLiteral("&Mustaa kaikki"));
@@ -87,6 +110,15 @@
     mv->addWidget(cmdMustaaKaikki);
     mv->addWidget(cmdValkaiseKaikki);
     vasen->addLayout(mv);
+    // These change the order of the chosen centres and leave the selection as it is.
+    auto* jv = new QHBoxLayout;
+    auto* cmdAiemmaksi = Luo<QPushButton>(this, "cmdAiemmaksi", QStringLiteral("Siirrä &aiemmaksi"));
+    auto* cmdMyohemmaksi = Luo<QPushButton>(this, "cmdMyohemmaksi", QStringLiteral("Siirrä m&yöhemmäksi"));
+    auto* cmdListanJarjestys = Luo<QPushButton>(this, "cmdListanJarjestys", QStringLiteral("&Listan järjestys"));
+    jv->addWidget(cmdAiemmaksi);
+    jv->addWidget(cmdMyohemmaksi);
+    jv->addWidget(cmdListanJarjestys);
+    vasen->addLayout(jv);
     a->addLayout(vasen);
 
     auto* g = new QGridLayout;
@@ -139,8 +171,23 @@
     g->addLayout(napit, r++, 0, 1, 3);
     a->addLayout(g);
 
-    // The chosen centres keep the order in which they were chosen.
-    connect(grdValinta, &QListWidget::itemSelectionChanged, this, [this] {
+    // Brings the numbers in the list and the state of the order buttons up to date with jarjestys_
+    // and the current row. A move is offered when the current row is chosen and another chosen
+    // centre stands on that side of it in the order.
+    auto naytaJarjestys = [this, cmdAiemmaksi, cmdMyohemmaksi, cmdListanJarjestys] {
+        std::vector<int> numerot(size_t(grdValinta->count()), 0);
+        int n = 0;
+        for (int i : jarjestys_) numerot[size_t(i)] = ++n;
+        for (int i = 0; i < grdValinta->count(); ++i)
+            grdValinta->item(i)->setData(kPaikkaRooli, numerot[size_t(i)]);
+        const int nykyinen = grdValinta->currentRow();
+        const int paikka = nykyinen < 0 ? 0 : numerot[size_t(nykyinen)];
+        cmdAiemmaksi->setEnabled(paikka > 1);
+        cmdMyohemmaksi->setEnabled(paikka > 0 && paikka < n);
+        cmdListanJarjestys->setEnabled(!std::is_sorted(jarjestys_.begin(), jarjestys_.end()));
+    };
+    // The chosen centres keep the order in which they were chosen, or the one they were moved to.
+    connect(grdValinta, &QListWidget::itemSelectionChanged, this, [this, naytaJarjestys] {
         // First the rows that were chosen before and still are, in their old order, then the new
         // ones in list order. Example: with {4, 1} chosen, dropping 4 and adding 0 and 2 gives {1}
         // and then {1, 0, 2}. The numbers are list rows, which stay valid because the list is
@@ -152,6 +199,40 @@
             if (grdValinta->item(i)->isSelected() && std::find(uusi.begin(), uusi.end(), i) == uusi.end())
                 uusi.push_back(i);
         jarjestys_ = uusi;
+        naytaJarjestys();
+    });
+    // One click may change both the selection and the current row. Both signals refresh, so the
+    // later one sees the final state whichever it is.
+    connect(grdValinta, &QListWidget::currentRowChanged, this, naytaJarjestys);
+    // An empty list fires neither signal, and the buttons must be disabled then too.
+    naytaJarjestys();
+
+    // Moves the current centre by one place: -1 earlier, 1 later. Example: with {4, 1, 0} chosen
+    // and row 0 current, -1 gives {4, 0, 1}.
+    auto siirra = [this, naytaJarjestys](int suunta) {
+        const auto vanha = std::find(jarjestys_.begin(), jarjestys_.end(), grdValinta->currentRow());
+        if (vanha == jarjestys_.end()) return;
+        const int kohta = int(vanha - jarjestys_.begin()) + suunta;
+        if (kohta < 0 || kohta >= int(jarjestys_.size())) return;
+        std::iter_swap(vanha, jarjestys_.begin() + kohta);
+        // Back to the list, so that the current row keeps its focus mark and a button disabled at
+        // either end does not pass the focus on to another control.
+        grdValinta->setFocus();
+        naytaJarjestys();
+    };
+    connect(cmdAiemmaksi, &QPushButton::clicked, this, [siirra] {
+        Suojaa(7262, kModuuli, QStringLiteral("cmdAiemmaksi_Click"), [&] { siirra(-1); });
+    });
+    connect(cmdMyohemmaksi, &QPushButton::clicked, this, [siirra] {
+        Suojaa(7263, kModuuli, QStringLiteral("cmdMyohemmaksi_Click"), [&] { siirra(1); });
+    });
+    connect(cmdListanJarjestys, &QPushButton::clicked, this, [this, naytaJarjestys] {
+        Suojaa(7264, kModuuli, QStringLiteral("cmdListanJarjestys_Click"), [&] {
+            // The order holds list rows, so sorting the numbers gives the order of the list.
+            std::sort(jarjestys_.begin(), jarjestys_.end());
+            grdValinta->setFocus();
+            naytaJarjestys();
+        });
     });
     connect(cmdMustaaKaikki, &QPushButton::clicked, this,
             [this] { Suojaa(507, kModuuli, QStringLiteral("cmdMustaaKaikki_Click"), [&] { MustaaKaikki(); }); });
@@ -256,7 +337,8 @@
     });
 }
 
-// Names in the order in which the centres were chosen, not in the order of the list.
+// Names in the order numbered in the list: the order in which the centres were chosen, unless the
+// user has changed it with the order buttons.
 QStringList frmKustpVertailu::Valitut() const
 {
     QStringList v;
